The sound benchmarks measure the mixer, its locked part and the silent device's step only with all fourteen channels playing. One figure at full load does not show how much of the time is fixed and how much each playing channel adds, so a slowdown cannot be traced to either. Let all three measurements also run with no channel playing, with half of the channels playing and with all of them, labelled by that number. The existing benchmarks must keep their names and their full load, so that earlier figures stay comparable.

All three benchmarks here prepare their state through `FillAllChannels`, which resets the sound, opens the silent device, fills every channel and then gives each of the `sound::kChannelCount` channels the looping command. There is no way to ask for fewer playing channels. `BM_Mixer14`, `BM_MixerLockedPart` and `BM_SilentDeviceFrame` therefore each measure a single point, the one with fourteen channels playing.

That point is the right worst case, but it mixes two costs. Part of a pull is presumably paid however many channels play, such as taking the lock and writing the output, and the rest should grow with the number of playing channels. If `BM_Mixer14` becomes slower, its result does not tell me which part grew. With a measurement at zero channels and two more at higher counts, the first gives the fixed cost and the differences give the cost per channel.

The smallest lever is the last loop of `FillAllChannels`. I give the function a `playing` parameter and let the loop run to it instead of to `sound::kChannelCount`. All channels are still filled in every case, so the recordings are loaded in the same way and only the number of started channels varies. Filling fewer channels would change two things at once and make the points harder to compare.

For the counts I use a step of half of `sound::kChannelCount`, which is 7, so the series runs at 0, 7 and 14. Three points are enough to separate the fixed cost from the slope and to show whether the growth is roughly linear. Running every count from 0 to 14 would give fifteen results for each of the three measurements, which is a long listing for little extra insight. With 7, the loop starts channels 0 to 6, which are the seven effect channels that `FillGameChannels` fills, so the middle point is also a meaningful load.

The simplest route would be to attach the argument to the existing registrations. I decide against it, because Google Benchmark appends arguments to the reported name: `BM_Mixer14` would then appear only with a suffix, and any comparison by name with earlier results would lose its partner. Instead, each measured body moves into a helper that takes the number of playing channels. The existing benchmark calls that helper with `sound::kChannelCount`, and a new one calls it with `state.range(0)`.

The new names all begin with `BM_Playing`. A benchmark filter is a regular expression that matches anywhere in a name, so a name that merely extended `BM_MixerLockedPart` would also be picked up by a filter meant for the old benchmark. With the separate prefix, a filter on an old name still selects just that benchmark, and a filter on `BM_Playing` selects the whole series. I also label the argument `playing`, so a result line explains its own number.

As an example, take the locked part. Today `BM_MixerLockedPart` has one result, for which the loop issues `SoundCommand` for channels 0 to 13. Afterwards that result is still produced, with the same fourteen commands. Beside it, `BM_PlayingLockedPart` reports `playing:0`, where the loop issues no command at all, `playing:7`, where it covers channels 0 to 6, and `playing:14`, which repeats the full load. The repeated point is deliberate, since it lets the series be read on its own from a single run.

At zero the channels are filled but silent, which is a normal state: a device keeps pulling while the game plays nothing. `MixAudio` and `AdvanceChannels` are documented as acting on playing channels, so they should simply find none. The upper end needs no clamp, because 14 is a multiple of the step and the loop's bound stays exclusive, so the highest channel started is 13. The helpers still reset the sound at the end, and `FillAllChannels` resets it at the start, so one count does not leak into the next.

The comments have to follow: the one on `FillAllChannels` says that every channel loops, and the one on the locked part says that all fourteen play, and neither holds for the helpers any more. Timings are not something to pin down with fixed limits here. What is worth checking by hand is that the benchmark listing contains the three old names unchanged and nine new entries, three for each measurement, and that the mixer series carries the `allocations` counter as `BM_Mixer14` does.

@@ -1,6 +1,8 @@
 // The mixer's cost: one second of audio with all fourteen channels playing,
 // the part of a pull that holds the lock, and the silent device's step
-// after each headless frame.
+// after each headless frame. The BM_Playing series takes the same three
+// with none, half and all of the channels playing, which tells the fixed
+// cost from the cost of each playing channel.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,19 +18,24 @@
 
 using BenchAudio = platform::NullPlatform;
 
-// Every channel filled and looping: the game's eight and six more copies.
-void FillAllChannels(BenchAudio& audio) {
+// The BM_Playing series runs at 0, 7 and 14 playing channels; the first
+// seven are the game's effects.
+constexpr int kPlayingStep = sound::kChannelCount / 2;
+
+// Every channel filled, the game's eight and six more copies, and the first
+// `playing` of them looping.
+void FillAllChannels(BenchAudio& audio, int playing) {
   sound::ResetSound();
   platform::SetCurrent(&audio);
   sound::InitSound();
   sound::FillGameChannels();
   for (int c = 7; c <= 12; ++c) sound::DuplicateChannel(c, c % 2 ? 13 : 0);
-  for (int c = 0; c < sound::kChannelCount; ++c) sound::SoundCommand(c, -1, 0);
+  for (int c = 0; c < playing; ++c) sound::SoundCommand(c, -1, 0);
 }
 
-void BM_Mixer14(benchmark::State& state) {
+void MixOneSecond(benchmark::State& state, int playing) {
   BenchAudio audio;
-  FillAllChannels(audio);
+  FillAllChannels(audio, playing);
   // The rate the device opened at.
   constexpr int kRate = BenchAudio::kSampleRate, kPull = 512;
   std::vector<int16_t> buffer(2 * kPull);
@@ -50,26 +57,60 @@
   state.counters["allocations"] = double(allocations);
   sound::ResetSound();
 }
+
+void BM_Mixer14(benchmark::State& state) {
+  MixOneSecond(state, sound::kChannelCount);
+}
 BENCHMARK(BM_Mixer14)->Unit(benchmark::kMillisecond);
+
+void BM_PlayingMixer(benchmark::State& state) {
+  MixOneSecond(state, int(state.range(0)));
+}
+BENCHMARK(BM_PlayingMixer)
+    ->ArgName("playing")
+    ->DenseRange(0, sound::kChannelCount, kPlayingStep)
+    ->Unit(benchmark::kMillisecond);
 
 // What the audio thread does under the mixer's lock in each pull: reading
 // the channels before mixing and writing their positions back after (a
-// pull of no frames does only that), with all fourteen playing.
-void BM_MixerLockedPart(benchmark::State& state) {
+// pull of no frames does only that), with `playing` channels playing.
+void PullNoFrames(benchmark::State& state, int playing) {
   BenchAudio audio;
-  FillAllChannels(audio);
+  FillAllChannels(audio, playing);
   std::int16_t buffer[2];
   for (auto _ : state) sound::MixAudio(buffer, 0);
   sound::ResetSound();
 }
+
+void BM_MixerLockedPart(benchmark::State& state) {
+  PullNoFrames(state, sound::kChannelCount);
+}
 BENCHMARK(BM_MixerLockedPart);
 
-void BM_SilentDeviceFrame(benchmark::State& state) {
+void BM_PlayingLockedPart(benchmark::State& state) {
+  PullNoFrames(state, int(state.range(0)));
+}
+BENCHMARK(BM_PlayingLockedPart)
+    ->ArgName("playing")
+    ->DenseRange(0, sound::kChannelCount, kPlayingStep);
+
+void AdvanceOneFrame(benchmark::State& state, int playing) {
   BenchAudio audio;
-  FillAllChannels(audio);
+  FillAllChannels(audio, playing);
   for (auto _ : state) sound::AdvanceChannels(BenchAudio::kSamplesPerFrame);
   sound::ResetSound();
 }
+
+void BM_SilentDeviceFrame(benchmark::State& state) {
+  AdvanceOneFrame(state, sound::kChannelCount);
+}
 BENCHMARK(BM_SilentDeviceFrame);
 
+void BM_PlayingSilentDevice(benchmark::State& state) {
+  AdvanceOneFrame(state, int(state.range(0)));
+}
+BENCHMARK(BM_PlayingSilentDevice)
+    ->ArgName("playing")
+    ->DenseRange(0, sound::kChannelCount, kPlayingStep);
+
 }  // namespace
